Directories below the Inbox may spell their ".INBOX" prefix in any case. When a store holds two that differ only there, such as ".INBOX.Work" and ".Inbox.Work", the folder tree shows just one. The mail in the other appears in no folder, and nobody is told. Such directories should each appear as a folder of their own under the Inbox, both by the name "Work". A sub-folder should sit below the parent whose directory is spelled like its own, when there is one. No extra directories should be created for this, and other trees should stay as they are.

scanTree keys every directory in `paths` by its list of name components. Before that, a first component that equals "INBOX" in any case is rewritten to "INBOX", provided at least one more component follows. That is right for finding the Inbox's children, but it also makes the key lossy: ".INBOX.Work" and ".Inbox.Work" both become {"INBOX", "Work"}. The plain assignment `paths[comps] = dir` then lets the later directory replace the earlier one without a trace.

Take those two directories as input. `listFolderDirs` gives the names sorted, so ".INBOX.Work" comes first and ".Inbox.Work" second. Today `paths` ends with a single entry whose value is ".Inbox.Work", and the mail in ".INBOX.Work" belongs to no folder. With the new lines the first directory keeps the key {"INBOX", "Work"}, and the second is stored under {"Inbox", "Work"}. Both reach the code that places folders, and both get the name "Work".

I could drop the rewriting altogether and key everything by its own spelling. Then a child ".Inbox.Work.Sub" whose parent exists only as ".INBOX.Work" would no longer find it, and the loop that fills in missing parents would make a second, empty ".Inbox.Work". Merging the two directories on disk is worse, because another program may be using either of them. So the common spelling stays the normal key, and a directory falls back to its own spelling only when the common key is already taken. A tree without such pairs therefore gets exactly the keys it has now.

The fallback key cannot collide with an entry already there. The only spelling equal to the common one is "INBOX" itself, and in byte order capitals sort before small letters, so among directories that differ only in this case the all-capitals one is met first. Any further variant, such as ".Inbox.Work" next to ".INbox.Work", has a key of its own. A directory with a single component is still never rewritten, so ".INBOX" made by another program stays an ordinary folder.

The loop over missing parents has to change too. Its test `prefix[0] == "INBOX"` relies on the rewriting, so a key {"Inbox", "Work"} would give the prefix {"Inbox"}, fail that test and create a directory ".Inbox" that nobody wants. I put each prefix into the common spelling before looking it up. That is sufficient: an own-spelling key exists only beside a common one of the same remaining names, whose parents the same loop already covers.

Parent lookup is the last place. Today every parent path is rewritten and looked up once, so with both directories above present, ".INBOX.Work.Sub" lands under ".Inbox.Work", the one that survived. With two "Work" folders I look for the parent in the child's own spelling first and use the common spelling when that finds nothing. With ".INBOX.Work", ".Inbox.Work" and ".Inbox.Work.Sub", the last now goes below the second. If ".Inbox.Work" does not exist, it goes below ".INBOX.Work", as it does now.

The own-spelling lookup must be skipped for a parent path of one component. Otherwise a child ".Inbox.Work" would attach to an ordinary folder ".Inbox" if another program had made one, instead of to the Inbox. Since the rewriting is now needed in three places, I move it into one small static function. The visible consequence is two siblings with the same name. I accept that, because inventing a different name would show something that is not on disk, and the two still have separate ids. Whether the folder calls cope with equal sibling names should still be checked, though they probably work by id.

A test should create ".INBOX.Work" and ".Inbox.Work" with one message each and expect two children of the Inbox, each with its own message. It should add a "Sub" below each spelling and check both parents, then check that no ".Inbox" directory has appeared. A further case with only ".INBOX.Work" and ".Inbox.Work.Sub" should pin the fallback: one "Work" with "Sub" below it, and no new directory.

@@ -22,6 +22,15 @@
 #include <unistd.h>
 
 namespace maildir {
+
+// A path of names with the Inbox's own name, in whatever case a directory spells it, written
+// "INBOX": the common path by which folders below the Inbox find each other.
+static QList<QByteArray> inboxSpelled(QList<QByteArray> Comps)
+{
+    if (!Comps.isEmpty() && Comps[0].compare("INBOX", Qt::CaseInsensitive) == 0)
+        Comps[0] = "INBOX";
+    return Comps;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Folders.
@@ -179,14 +188,13 @@
     // Folders on disk by their path of names.
     std::map<QList<QByteArray>, QByteArray> paths;
     for (const QByteArray &dir : dirs) {
-        QList<QByteArray> comps = MaildirSplitDir(dir);
-        if (comps.isEmpty())
+        const QList<QByteArray> own = MaildirSplitDir(dir);
+        if (own.isEmpty())
             continue;
         // ".INBOX.Child" is a child of the Inbox (the root). ".INBOX" itself is not the Inbox:
         // some setups keep their Inbox there, so it is an ordinary folder of that name, with
         // its mail in sight.
-        if (comps.size() > 1 && comps[0].compare("INBOX", Qt::CaseInsensitive) == 0)
-            comps[0] = "INBOX";
+        const QList<QByteArray> comps = own.size() > 1 ? inboxSpelled(own) : own;
         const QByteArray path = m_root + "/" + dir;
         if (!isDir(path + "/cur") || !isDir(path + "/new")) {
             // Being made by another program: look again when its cur/ or new/ appears.
@@ -195,13 +203,17 @@
                 m_wds[wd] = {FOLDERID_NONE, 2};
             continue;
         }
-        paths[comps] = dir;
-    }
-    // A folder whose parent has no directory gets one, so that every folder has a place.
+        // ".INBOX.Child" and ".Inbox.Child" are two directories, each with mail of its own: the
+        // first in name order (".INBOX" before any other spelling) takes the common path, the
+        // others stay in sight under the path as they spell it.
+        paths[paths.count(comps) ? own : comps] = dir;
+    }
+    // A folder whose parent has no directory gets one, so that every folder has a place. A
+    // parent under the common path will do for every spelling.
     std::vector<QList<QByteArray>> missing;
     for (const auto &[comps, dir] : paths)
         for (qsizetype n = 1; n < comps.size(); ++n) {
-            const QList<QByteArray> prefix = comps.mid(0, n);
+            const QList<QByteArray> prefix = inboxSpelled(comps.mid(0, n));
             if (prefix.size() == 1 && prefix[0] == "INBOX")
                 continue;
             if (!paths.count(prefix))
@@ -278,10 +290,13 @@
             continue;
         }
         const QList<QByteArray> comps = MaildirSplitDir(f.Dir);
-        QList<QByteArray> parentComps = comps.mid(0, comps.size() - 1);
-        if (!parentComps.isEmpty() && parentComps[0].compare("INBOX", Qt::CaseInsensitive) == 0)
-            parentComps[0] = "INBOX";
-        auto it = idOfPath.find(parentComps);
+        const QList<QByteArray> parentComps = comps.mid(0, comps.size() - 1);
+        // The parent spelled as the folder itself comes first, then the one under the common
+        // path. A parent path of "INBOX" alone, in any case, is always the Inbox, never an
+        // ordinary folder ".Inbox".
+        auto it = parentComps.size() > 1 ? idOfPath.find(parentComps) : idOfPath.end();
+        if (it == idOfPath.end())
+            it = idOfPath.find(inboxSpelled(parentComps));
         f.Parent = parentComps.isEmpty() || it == idOfPath.end() ? FOLDERID_ROOT : it->second;
     }
     // Special folders among the direct children of the root.
